Configuration text is cut, copied and compared by hand in many places. Storing a key or value, reading out a value or source name, matching names and splitting a value list each do their own length arithmetic and termination. Joining several values builds a string of any length and trims it afterwards. An off-by-one in any one of these places corrupts a setting or overruns a caller's buffer, and a change to the rules has to be repeated. Give these places one common treatment of bounded text. Every result callers get today must stay the same.

The table keeps every setting as text, so most of the work here is moving bounded pieces of text about. The code has no shared notion of such a piece. The CfgKey constructor measures with strnlen, copies with memcpy and writes the terminator. copy_value measures with strcspn, clamps to CFG_VALUE_MAX, copies and terminates. CfgGetString and CfgGetSource repeat the same steps with size_t(len) - 1 as the bound, and CfgGetValues has another version for each text it allocates.

None of these copies is wrong today, as far as I can work out from their bounds. The trouble is that each is right for its own reason. The getters need the len > 0 guard before they subtract 1, because a len of 0 would otherwise turn into a huge size_t. copy_value depends on value being one character larger than CFG_VALUE_MAX. Someone who changes one of these bounds has to work the argument out again at each place.

The comparisons have the same problem. cfg_equal walks two keys for at most CFG_KEY_MAX characters, while CfgSourceIs walks two file names without a limit. Both fold case with upper, and both need care about what happens when one text ends first. They are the same comparison with a different bound, yet they are written as two different loops.

CfgSetValues is the most roundabout case. It appends everything to a std::string and only then resizes it to 255 characters, after which cfg_set passes it to copy_value, which cuts it to CFG_VALUE_MAX, that is 79. A single text of 300 characters is therefore copied in full to the heap, trimmed to 255 and finally stored as 79. The stored result is correct, but the heap string does nothing that a fixed buffer could not do.

What I want is a small type for a range of characters inside text held elsewhere, with a begin and an end pointer. I call it Span and keep it in an unnamed namespace, since no other file needs it. Four helpers go with it: span_of measures up to a limit, span_all measures up to the terminator, span_copy copies what fits and terminates, and span_equal compares without regard to ASCII case. The bound then belongs to the span or to the destination size, and the arithmetic is written once.

std::string_view would be the obvious ready-made type, but it needs C++17, and whether the build allows that still has to be checked. It also has neither the terminating copy nor the case-folding comparison, so most of the helpers would remain. Returning std::string from the helpers would be worse, because it would allocate on every lookup through CfgKey whose key is too long for the string's own inline buffer. A plain pair of pointers costs nothing and fits the existing style.

span_copy takes the buffer size as an int, because that is what CfgGetString and CfgGetSource receive from their callers. A size of 0 or less writes nothing, which keeps the present meaning of the len > 0 guard, including for a negative len. With the value "window" and a len of 4, the present code measures 3 characters, copies "win" and terminates. span_copy clamps the 6 characters to 3 and does the same. With a len of 1 both give an empty string.

For keys, span_of with CFG_KEY_MAX gives the first 50 characters at most, and span_equal then needs equal lengths and equal folded characters. Two keys that agree in their first 50 characters still match, because both spans stop there. A shorter key that is only the beginning of another still fails, now on the length check. cfg_equal keeps its convention of zero for equal, since the hash table relies on it.

One small untidiness disappears in add_entry. It clears the whole entry with memset and then copies all of k.text over e.key. The CfgKey constructor fills only the key and its terminator, so for a short key the copy puts indeterminate bytes back over the cleared tail. Copying straight from the key argument into e.key leaves that tail zero. No lookup can notice this, because the comparison stops at the terminator.

In copy_value the rule that a line break ends the value stays next to the comment that explains it. strcspn still finds the end of the line, and span_copy applies the size of e->value. The text "one\r\ntwo" is stored as "one" both before and after, and a line of 100 characters is still cut to 79.

For joining, a small struct with 256 characters and a length replaces the std::string. Its add appends through span_copy, which returns how many characters it copied, so the length can never pass 255. Once the buffer is full, the remaining size is 1, and each further add copies nothing and only rewrites the terminator. The integers 1, 2 and 3 still become "1 2 3", and a null text still contributes nothing after its separating blank. The four integers that the input code stores under "joycenter" go through this path and need at most 47 characters, so they fit in both limits.

Splitting moves into next_value, which takes one item off the front of the remaining span and skips the separators behind it. For "10, 20 30" with a limit of 2, the present loop yields 10 and 20 and stops. The new loop takes "10" and leaves "20 30", then takes "20", and stops at the limit with the same two numbers. For ",5" the first item is still empty and reads as 0, and the second reads as 5, because only blanks are skipped before the first item.

Converting an item goes into read_value, which keeps the two kinds apart from the splitting. It returns false only when MemAlloc fails for a text, and the loop then ends without counting that item. *count therefore still covers exactly the texts that the caller has to free, and the function still returns true. An unknown kind is still counted without anything being written. parse_int already takes a pair of pointers, so I leave it alone and hand it the two ends of the span.

Tests should pin the boundaries, where a mistake in the shared code would show: keys of 50 and 51 characters, values of 79 and 80, and buffer lengths 0, 1 and one below the text length. Joining needs texts whose total passes 255 characters, and an empty count should still store an empty value. Lists need a leading comma, trailing separators and a failing allocator on the second text. For CfgSourceIs, "a.cfg" against "A.CFG" must match and against "a.cfg2" must not.

@@ -23,6 +23,40 @@
   return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
 }
 
+namespace {
+// The characters [begin, end) of a text held elsewhere; there need not be a
+// terminator at end.
+struct Span {
+  const char* begin;
+  const char* end;
+  size_t size() const { return size_t(end - begin); }
+};
+}  // namespace
+
+// The text at s, cut after max characters.
+static Span span_of(const char* s, size_t max) { return Span{s, s + strnlen(s, max)}; }
+
+static Span span_all(const char* s) { return Span{s, s + strlen(s)}; }
+
+// Copies what fits into a buffer of size characters, always terminated, and
+// returns how many characters that was. A size of 0 or less writes nothing.
+static int span_copy(Span s, char* buf, int size) {
+  if (size <= 0) return 0;
+  size_t n = s.size();
+  if (n > size_t(size) - 1) n = size_t(size) - 1;
+  memcpy(buf, s.begin, n);
+  buf[n] = 0;
+  return int(n);
+}
+
+// Equal but for the case of ASCII letters.
+static bool span_equal(Span a, Span b) {
+  if (a.size() != b.size()) return false;
+  for (; a.begin < a.end; a.begin++, b.begin++)
+    if (upper(*a.begin) != upper(*b.begin)) return false;
+  return true;
+}
+
 // The first four characters, upper-cased, one per byte from the top.
 static int cfg_hash(const void* key) {
   const char* k = static_cast<const char*>(key);
@@ -37,21 +71,15 @@
 // Zero means equal, as with strcmp. Keys that agree in their first 50 characters count as the
 // same.
 static int cfg_equal(const void* key, const void* elem) {
-  const char* a = static_cast<const char*>(key);
-  const char* b = static_cast<const CfgEntry*>(elem)->key;
-  for (int i = 0; i < CFG_KEY_MAX; i++) {
-    if (upper(a[i]) != upper(b[i])) return 1;
-    if (!a[i]) return 0;
-  }
-  return 0;
+  Span a = span_of(static_cast<const char*>(key), CFG_KEY_MAX);
+  Span b = span_of(static_cast<const CfgEntry*>(elem)->key, CFG_KEY_MAX);
+  return span_equal(a, b) ? 0 : 1;
 }
 
 bool cfg_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 CfgKey::CfgKey(const char* key) {
-  size_t n = strnlen(key, CFG_KEY_MAX);
-  memcpy(text, key, n);
-  text[n] = 0;
+  span_copy(span_of(key, CFG_KEY_MAX), text, int(sizeof text));
 }
 
 // Returns the live entry, not a copy: callers change the table by writing through it.
@@ -90,17 +118,14 @@
 // A line break ends a value: the file holds one setting per line, and a
 // value must not write lines of its own into it.
 static void copy_value(CfgEntry* e, const char* value) {
-  size_t n = strcspn(value, "\r\n");
-  if (n > size_t(CFG_VALUE_MAX)) n = CFG_VALUE_MAX;
-  memcpy(e->value, value, n);
-  e->value[n] = 0;
+  Span line{value, value + strcspn(value, "\r\n")};
+  span_copy(line, e->value, int(sizeof e->value));
 }
 
 static int add_entry(const char* key, const char* value, uint32_t priority, CfgSource* source) {
   CfgEntry e;
   memset(&e, 0, sizeof e);
-  CfgKey k(key);
-  memcpy(e.key, k.text, sizeof e.key);
+  span_copy(span_of(key, CFG_KEY_MAX), e.key, int(sizeof e.key));
   copy_value(&e, value);
   e.priority = priority;
   e.source = source;
@@ -162,22 +187,35 @@
   return hash_destroy(&cfg_table);
 }
 
+namespace {
+// Text put together piece by piece, at most 255 characters; what no longer
+// fits is dropped.
+struct Joined {
+  char text[256] = "";
+  int len = 0;
+  void add(Span s) { len += span_copy(s, text + len, int(sizeof text) - len); }
+};
+}  // namespace
+
+// The characters one value is stored as: its own text, or the digits of an
+// integer, which are written to num. Empty for a null text.
+static Span value_text(int kind, CfgValue v, char (&num)[16]) {
+  if (kind == CFG_TEXT && v.text) return span_all(v.text);
+  num[0] = 0;
+  if (kind == CFG_INT) snprintf(num, sizeof num, "%d", int(v.num));
+  return span_all(num);
+}
+
 int CfgSetValues(const char* key, int kind, const CfgValue* values, int count) {
-  std::string joined;
+  Joined joined;
   for (int i = 0; i < count; i++) {
-    if (i > 0) joined += ' ';
     // A null text adds nothing, though its separating blank stays. The integers 1, 2 and 3 become
     // "1 2 3", which copy_value later cuts to CFG_VALUE_MAX.
-    if (kind == CFG_TEXT && values[i].text) {
-      joined += values[i].text;
-    } else if (kind == CFG_INT) {
-      char num[16];
-      snprintf(num, sizeof num, "%d", int(values[i].num));
-      joined += num;
-    }
+    if (i > 0) joined.add(span_all(" "));
+    char num[16];
+    joined.add(value_text(kind, values[i], num));
   }
-  if (joined.size() > 255) joined.resize(255);
-  return cfg_set(key, joined.c_str(), CFG_PRI_PROGRAM);
+  return cfg_set(key, joined.text, CFG_PRI_PROGRAM);
 }
 
 int CfgSetValue(const char* key, int kind, CfgValue value) { return CfgSetValues(key, kind, &value, 1); }
@@ -185,15 +223,22 @@
 bool CfgGetString(const char* key, char* buf, int len) {
   CfgEntry* e = cfg_find(key);
   if (!e) return false;
-  if (len > 0) {
-    size_t n = strnlen(e->value, size_t(len) - 1);
-    memcpy(buf, e->value, n);
-    buf[n] = 0;
-  }
+  span_copy(span_all(e->value), buf, len);
   return true;
 }
 
-static bool is_value_end(char c) { return !c || c == ',' || cfg_is_space(c); }
+static bool is_separator(char c) { return c == ',' || cfg_is_space(c); }
+
+// Takes the first item off a value list: returns its characters and moves
+// rest past them and past the run of separators that follows.
+static Span next_value(Span* rest) {
+  const char* p = rest->begin;
+  while (p < rest->end && !is_separator(*p)) p++;
+  Span item{rest->begin, p};
+  while (p < rest->end && is_separator(*p)) p++;
+  rest->begin = p;
+  return item;
+}
 
 // The decimal integer at the start of [s, end): optional sign, 0 without
 // digits; wraps like the 32-bit arithmetic it stands for.
@@ -207,31 +252,34 @@
   return int32_t(neg ? 0u - v : v);
 }
 
+// Converts one item of a value list; a text is allocated for the caller.
+// False only when there is no memory for it.
+static bool read_value(Span item, int kind, CfgValue* out) {
+  if (kind == CFG_TEXT) {
+    char* t = static_cast<char*>(MemAlloc(item.size() + 1));
+    if (!t) return false;
+    span_copy(item, t, int(item.size()) + 1);
+    out->text = t;
+  } else if (kind == CFG_INT) {
+    out->num = parse_int(item.begin, item.end);
+  }
+  return true;
+}
+
 bool CfgGetValues(const char* key, int kind, CfgValue* out, int* count) {
   CfgEntry* e = cfg_find(key);
   if (!e) return false;
   int limit = *count;
   int n = 0;
-  const char* p = e->value;
-  while (cfg_is_space(*p)) p++;
+  Span rest = span_all(e->value);
+  while (rest.begin < rest.end && cfg_is_space(*rest.begin)) rest.begin++;
   // With a limit of 2, "10, 20 30" yields 10 and 20. Runs of separators count as one, but a comma
   // at the very start yields an empty first value, read as 0 for integers.
-  while (*p && (limit <= 0 || n < limit)) {
-    const char* start = p;
-    while (!is_value_end(*p)) p++;
-    if (kind == CFG_TEXT) {
-      char* t = static_cast<char*>(MemAlloc(size_t(p - start) + 1));
-      // Running out of memory ends the list early; the result is still true and *count covers just
-      // the texts already allocated.
-      if (!t) break;
-      memcpy(t, start, size_t(p - start));
-      t[p - start] = 0;
-      out[n].text = t;
-    } else if (kind == CFG_INT) {
-      out[n].num = parse_int(start, p);
-    }
+  while (rest.size() > 0 && (limit <= 0 || n < limit)) {
+    // Running out of memory ends the list early; the result is still true and *count covers just
+    // the texts already allocated.
+    if (!read_value(next_value(&rest), kind, &out[n])) break;
     n++;
-    while (*p && (*p == ',' || cfg_is_space(*p))) p++;
   }
   *count = n;
   return true;
@@ -271,22 +319,13 @@
 int CfgGetSource(const char* key, char* buf, int len) {
   CfgEntry* e = cfg_find(key);
   if (!e) return ERR_NOTFOUND;
-  if (len > 0) {
-    const char* name = e->source ? e->source->name() : "";
-    size_t n = strnlen(name, size_t(len) - 1);
-    memcpy(buf, name, n);
-    buf[n] = 0;
-  }
+  span_copy(span_all(e->source ? e->source->name() : ""), buf, len);
   return ERR_NONE;
 }
 
 bool CfgSourceIs(const char* file, const char* key) {
   CfgEntry* e = cfg_find(key);
   if (!e || !e->source || !file) return false;
-  const char* a = e->source->name();
-  for (; *a && upper(*a) == upper(*file); a++, file++) {
-  }
-  // The loop stops at the first difference or at the end of the source name; only two terminators
-  // match here, so "a.cfg" does not equal "a.cfg2".
-  return upper(*a) == upper(*file);
-}
+  // Whole names are compared, so "a.cfg" does not equal "a.cfg2".
+  return span_equal(span_all(e->source->name()), span_all(file));
+}
